A notice sound save that is cut short can leave things behind. If the program dies while writing, its temporary file stays in the sounds folder, because later saves and resets do not look for it. Such a file can even make a later save fail, when its name comes up again. A save whose flush to disk fails also keeps its file descriptor open.

Please have an unfinished save release what it holds, have saves and resets clear a kind's long-abandoned temporary files, and have a taken temporary name no longer fail a save. Trouble while clearing must not fail the operation.

`write_replacing` puts the bytes into a temporary file beside the target and renames it over the target at the end. The name is the target's name plus `.partial-`, the process id and a counter that starts at 0 in each process. The scheme itself is sound, since the old file stands untouched until the rename. What is weak is everything that happens when the function does not reach its end.

The first gap is in the process itself. The final check is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first true operand. When `fsync` fails, `close` is never called. The branch below it unlinks the temporary file and returns the error text, but the descriptor stays open for the rest of the process. Because the unlinked file is still held open, its disk space is not given back either, which is unfortunate if a storage problem caused the failure.

The second gap is on disk. The failure branches can only unlink the temporary file while the process is alive. If the program is killed or the machine loses power between `open` and `rename`, the file stays. The loops in the save and the reset handle the two final paths, `mp3` and `wav`, and a temporary name equals neither. So a file of up to one sound's size can remain in the folder indefinitely, even after the user resets the sound.

The third gap follows from the second. `O_EXCL` makes `open` refuse a name that already exists, and the present code returns that refusal as the save's error. Process ids are reused, and the counter restarts at 0, so a new process can compose exactly the name that a dead one left. The user then gets a failed save although nothing is wrong with the sound or the folder. A second attempt would probably work, because the counter has moved on, but nothing tells the user so.

For the descriptor, the smallest repair is one more `close` in the `fsync` branch. I prefer to give the temporary file an owner, because three failure branches now repeat the cleanup by hand and one of them got it wrong. `PartialFile` holds the descriptor and the path, and its destructor closes and unlinks whatever it still holds. Each failing step then only has to return its error text. The text is built from `errno` before the destructor runs, so the cleanup calls cannot overwrite the number that is reported.

Two moments need care with that owner. `close` releases the descriptor on Linux even when it reports an error, so I take it out of the owner with `std::exchange` before calling `close`; otherwise the destructor could close a number that another thread has meanwhile been given. After a successful rename the path has to be cleared, so that the destructor has nothing left to unlink. A failed `close` is still reported as an error, as it is today.

For the taken name, `open_partial` tries again with the next counter value as long as the error is `EEXIST`. Any other error ends the loop at once and is reported with its number. Each round uses a new number, so the loop gets past a finite set of leftovers. I do not want to drop `O_EXCL` and overwrite the existing file instead, because the name might belong to a save that is still running.

Here is that case with values. Suppose `message.mp3.partial-812-0` is left over and the program starts again with process id 812. Today the first MP3 save for `message` composes the same name, `open` fails with `EEXIST`, and on Linux the answer is a text ending in "(os error 17)". With the new code the first `open` fails in the same way, the second round uses `message.mp3.partial-812-1`, and the save goes on to write and rename that file.

For leftovers on disk, `remove_abandoned_partials` lists the target's folder and looks for names that start with the target's file name and `.partial-`, followed only by digits and hyphens. It must not take the file of a running save, so it needs a way to tell a dead save from a live one. Asking whether the process in the name still exists looks natural, but a reused id gives the wrong answer, and ids do not compare across sandboxes. The file's modification time is simpler, and every write renews it. I treat a file untouched for 600 seconds as abandoned, which is far longer than writing a file of at most 2 MB should take.

Take the same leftover, last written an hour ago, and a reset of `message`. Today the reset unlinks the two final files if they are present, succeeds, and leaves `message.mp3.partial-812-0` where it is. With the new code the age is 3600 seconds, which is at least 600, so the leftover is unlinked as well. If it had been written 30 seconds ago, it would stay until a later save or reset of that kind. A modification time in the future gives a negative age, so that file is kept too, which is the safe side.

The clearing is best effort. The folder may not exist yet when someone resets a kind that never had a custom sound, and that reset has to keep succeeding. I therefore use the `directory_iterator` forms that take an `error_code`, so a missing or unreadable folder simply yields no entries. A failed `unlink` of a leftover is ignored as well, since the user asked to store or reset a sound and that part is unaffected. The command handlers pass the returned text on as their answer, so an error about an old temporary file would only mislead.

The calls go into the two existing loops over `mp3` and `wav`. In the save, the call has to come before the check that skips the path just written, because leftovers of that format count as well. By then the new file is already in place, so the clearing cannot endanger it. In the reset, it comes before the removal of each final file. If removing the MP3 fails, the reset still returns at once, and the WAV leftovers wait for the next call.

One risk remains: a save that is suspended for more than ten minutes in the middle of writing, while another save or reset of the same kind runs. Its temporary file could then be taken away, and its `rename` would fail. That save would report an error, and the stored sound would not be harmed by its missing temporary file. I accept that, because it takes both a long stall and a competing call.

Tests should plant a leftover with an old modification time and check that a save and a reset of its kind each remove it, in both formats. A recent leftover, a leftover of another kind and a name with letters after `.partial-` should survive. A planted file with the test's own process id and the next counter values should not stop a save. A reset without a sounds folder should still succeed. The `fsync` failure is hard to provoke without a special file system, so I would rely on reading the destructor there.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace velmora::notify {
@@ -59,41 +60,86 @@
     return std::nullopt;
 }
 
+// Follows the target's name in the name of a temporary file; process id and counter come after it.
+constexpr std::string_view kPartialMark = ".partial-";
+// Seconds without a write after which a temporary file counts as abandoned. Every write renews the
+// time, and a sound of at most 2 MB is written far sooner.
+constexpr std::time_t kPartialAbandonedAfter = 600;
+
+// The temporary file of one save. What it still holds at the end of its scope is closed and
+// deleted, whichever step failed.
+struct PartialFile {
+    int fd = -1;
+    fs::path path;
+
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Creates the temporary file beside the target, which keeps the rename within one directory.
+nimbrel::MaybeError open_partial(const fs::path& target, PartialFile& partial) {
+    static std::atomic<unsigned> counter{0};
+    int error = 0;
+    // Process id and counter keep concurrent saves apart, and O_EXCL refuses a name that already
+    // exists. A dead process with the same id may have left one, so the next number is tried.
+    do {
+        fs::path name = target;
+        name += std::string(kPartialMark) + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++);
+        partial.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (partial.fd >= 0) {
+            partial.path = std::move(name);
+            return std::nullopt;
+        }
+        error = errno;
+    } while (error == EEXIST);
+    return system_text(error);
+}
+
+// Deletes the temporary files that interrupted saves of this target left behind. Best effort: a
+// missing folder or a file that will not go is no failure of the caller's work.
+void remove_abandoned_partials(const fs::path& target) {
+    const std::string prefix = target.filename().string() + std::string(kPartialMark);
+    const std::time_t now = std::time(nullptr);
+    std::error_code listing;
+    for (fs::directory_iterator entry(target.parent_path(), listing), end;
+         !listing && entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A younger file may belong to a save that is still running.
+        if (now - info.st_mtime >= kPartialAbandonedAfter) ::unlink(entry->path().c_str());
+    }
+}
+
 // The whole buffer into a fresh file beside the target, then renamed over it.
 nimbrel::MaybeError write_replacing(const fs::path& path, std::span<const uint8_t> bytes) {
-    static std::atomic<unsigned> counter{0};
-    fs::path temporary = path;
-    // Process id and counter keep concurrent saves apart, and O_EXCL refuses a name that already
-    // exists. Staying in the target's folder keeps the rename within one directory.
-    temporary += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return system_text(errno);
+    PartialFile partial;
+    if (auto error = open_partial(path, partial)) return error;
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t step = ::write(partial.fd, bytes.data() + written, bytes.size() - written);
         if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) {
-            // The error is kept first because close and unlink may overwrite errno. A write that
-            // takes nothing sets no errno, so it is reported as EIO instead of looping forever.
-            const int error = step < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return system_text(error);
-        }
+        // A write that takes nothing sets no errno, so it is reported as EIO instead of looping
+        // forever.
+        if (step <= 0) return system_text(step < 0 ? errno : EIO);
         written += static_cast<size_t>(step);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return system_text(error);
-    }
+    if (::fsync(partial.fd) != 0) return system_text(errno);
+    // A failed close releases the descriptor too, so it is given up before the call.
+    if (::close(std::exchange(partial.fd, -1)) != 0) return system_text(errno);
     // Until this succeeds the old file stands untouched under its name; the rename then swaps it
     // in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return system_text(error);
-    }
+    if (::rename(partial.path.c_str(), path.c_str()) != 0) return system_text(errno);
+    // The temporary name is gone, so nothing is left to delete.
+    partial.path.clear();
     return std::nullopt;
 }
 
@@ -198,6 +244,8 @@
     // The other format goes only after the new file is in place, so a failed write loses nothing.
     // It has to go, because a leftover MP3 comes before the WAV in the order of the paths.
     for (const fs::path* other : {&mp3, &wav}) {
+        // Leftovers of interrupted saves go in both formats, the one just written included.
+        remove_abandoned_partials(*other);
         if (*other == path) continue;
         if (auto error = remove_if_present(*other)) return error;
     }
@@ -211,6 +259,7 @@
     const auto& [mp3, wav] = std::get<0>(both);
     // Missing files count as removed, so a reset with no custom sound succeeds.
     for (const fs::path* path : {&mp3, &wav}) {
+        remove_abandoned_partials(*path);
         if (auto error = remove_if_present(*path)) return error;
     }
     return std::nullopt;
